Names that arrive as UTF-8 skip decoding into a QString only when they consist of ASCII and Russian letters. A Ukrainian name like Олексій takes the slower route, although its characters need no normalization. A name with a typographic apostrophe, like Мар’яна, is also treated as if it might need normalizing, even when it arrives as UTF-16. Rosters are read by the hundred thousand, so such names should have their readings taken straight from their text as well, including those with common typographic dashes and quotation marks. The readings of every valid name must stay exactly as they are.

The UTF-8 overload of ReadingsOfName has one shortcut, RussianNameSum, which by its contract handles names of ASCII and Russian letters alone and gives nothing for any other name. When it gives nothing, the overload builds a QString with QString::fromUtf8 and hands it to the QStringView overload. One Ukrainian і is therefore enough to cost a decoding and probably an allocation, even though that letter has its own Windows-1251 byte and is already in NFC.

The second cause is the OwnNfc test. It accepts units below 0x300 and units from 0x400 up to but not including 0x483. The typographic apostrophe is U+2019, so it fails both conditions, and so do the en dash and the curly quotation marks. OwnNfcSum returns nothing for a name that AllOwnNfc rejects, so a name with such a mark has to go through full normalization, which then leaves the mark as it was.

Widening OwnNfc is safe only if the added characters keep the property its comment promises: each is in NFC already, and none composes with or reorders against another accepted character. The range U+2010 to U+2027 satisfies this. It holds dashes, quotation marks, daggers, bullets and dots, none of which has a canonical decomposition or is a combining mark. I start at U+2010 and not at U+2000, because U+2000 and U+2001 are canonically equivalent to other spaces and do change under NFC.

The vector form of AllOwnNfc has to accept the same set as the scalar OwnNfc, because names shorter than a block use one and longer names use the other. The existing expression tests the Cyrillic range with a single comparison after a subtraction, relying on unsigned 16-bit wraparound. The punctuation fits the same pattern: block - 0x2010 is below 0x18 exactly for U+2010 to U+2027, and a smaller unit wraps to a large value. A short comment is worth having there, since the trick now carries two ranges.

For the UTF-8 side I want a sum taken directly from the bytes, as an overload of OwnNfcSum. Each accepted character has a short encoding: ASCII takes one byte, the rest of the range below U+0300 and the Cyrillic letters take two, and the punctuation takes three. The function can therefore decode one unit at a time, check it with OwnNfc and add its byte from the page. A four-byte sequence is a character beyond the Basic Multilingual Plane, so the function gives nothing for it and the existing route takes over.

I considered extending RussianNameSum instead, since it is the fast path already in use. Its contract is deliberately narrow, though: it takes the bytes of Ё and ё as parameters and assumes that А to я stand in order. Other letters have no such regular layout, so they need the page look-up. Keeping RussianNameSum first and trying the table-driven sum after it leaves the most common names on their present path.

Олексій shows the change for UTF-8. Today the і makes RussianNameSum give nothing, and the name is decoded into a seven-unit QString before it is summed. With the new overload, the bytes D1 96 decode to 0x456, OwnNfc accepts it, and the page gives B3, which is -77 as a signed value. The seven letters add up to -50 - 21 - 27 - 22 - 15 - 77 - 23 = -235, so the base reading is 23. The QString route arrives at the same sum.

Мар’яна shows the other half. Under the present OwnNfc, 0x2019 is rejected, so the name fails even once it is a QString, and its text must be normalized before it is converted. Under the wider test the bytes E2 80 99 decode to 0x2019, whose Windows-1251 byte is 92, or -110. The sum is -52 - 32 - 16 - 110 - 1 - 19 - 32 = -262, and the base reading is 26. The same name given as a QStringView now passes AllOwnNfc too.

Signedness matters here, because NameSum reads the bytes as signed 8-bit values while the page stores plain char. OwnNfcSum already casts the page for that reason, and the UTF-8 overload needs the same view. I prefer a small accessor, SignedWindows1251, over a second copy of the cast, so that the two sums cannot come to read the page differently.

The header requires valid UTF-8 and promises the decoding of QString::fromUtf8. One detail of that decoding is that a leading byte order mark is dropped. The new function sees U+FEFF there, which OwnNfc rejects, so such a name still goes through fromUtf8 and keeps its result. An empty name gives zero from an empty loop. I also check that enough bytes remain before reading a two-byte or three-byte sequence, so the loop stays inside the view.

A name that contains any other character, for example и followed by a combining breve, must still be normalized. The new overload stops at the first such character and returns nothing, and the call falls through to the existing QString route. The price is one partial scan of a name that was going to be decoded anyway, which I accept. Characters such as № also stay on that route and keep their byte, because their code points lie above U+2027.

Tests should compare the two ReadingsOfName overloads on the same names with equally seeded generators, and compare nameSum with NameSum over NameToWindows1251. Useful inputs are the two names above, names with units at U+200F, U+2010, U+2027 and U+2028, and a name longer than eight units with the apostrophe in different positions, so that the vector blocks are exercised. A leading byte order mark, a character beyond the plane and a decomposed й should pin down the fallback.

@@ -36,6 +36,11 @@
     return page;
 }
 
+// The same page as NameSum reads its bytes: as signed 8-bit values.
+const signed char* SignedWindows1251() {
+    return reinterpret_cast<const signed char*>(Windows1251().data());
+}
+
 // Windows-1251 has ASCII as itself and А to я in order, which lets a name of
 // those letters be added up sixteen bytes at a time; checked on the code
 // page all the same, since the system's converter defines it.
@@ -60,13 +65,16 @@
     return bytes;
 }
 
-// Everything below U+0300 (ASCII to the spacing modifier letters) and the
-// Cyrillic letters Ѐ to ҁ: each is in NFC already, and none composes with,
-// or reorders against, any other of them. A name made of them alone, as
-// nearly every name is, is its own NFC, and the normalization's look-ups
-// can be skipped.
+// Everything below U+0300 (ASCII to the spacing modifier letters), the
+// Cyrillic letters Ѐ to ҁ, and the punctuation from U+2010 to U+2027 (dashes,
+// quotation marks, the typographic apostrophe): each is in NFC already, and
+// none composes with, or reorders against, any other of them. A name made of
+// them alone, as nearly every name is, is its own NFC, and the
+// normalization's look-ups can be skipped. (The punctuation cannot start at
+// U+2000: the first two spaces there change under NFC.)
 bool OwnNfc(char16_t unit) {
-    return unit < 0x300 || (unit >= 0x400 && unit < 0x483);
+    return unit < 0x300 || (unit >= 0x400 && unit < 0x483) ||
+           (unit >= 0x2010 && unit < 0x2028);
 }
 
 // Writes the bytes of `name` to `out`, which has room for one byte per
@@ -91,7 +99,10 @@
 bool AllOwnNfc(const QChar* units) {
     Units block;
     std::memcpy(&block, units, sizeof block);
-    const auto own = (block < 0x300) | (block - 0x400 < 0x483 - 0x400);
+    // The ranges of OwnNfc. The units are unsigned: one below the start of a
+    // range wraps round to a value beyond its end.
+    const auto own = (block < 0x300) | (block - 0x400 < 0x483 - 0x400) |
+                     (block - 0x2010 < 0x2028 - 0x2010);
     std::uint64_t halves[2];
     std::memcpy(halves, &own, sizeof halves);
     return (halves[0] & halves[1]) == ~std::uint64_t{0};
@@ -118,7 +129,7 @@
     if (!AllOwnNfc(name)) {
         return std::nullopt;
     }
-    const auto* const page = reinterpret_cast<const signed char*>(Windows1251().data());
+    const signed char* const page = SignedWindows1251();
     const auto byte = [page](QChar c) -> int { return page[c.unicode()]; };
     std::int64_t sum = 0;
     const QChar* c = name.data();
@@ -129,6 +140,45 @@
     }
     for (; c != end; ++c) {
         sum += byte(*c);
+    }
+    return sum;
+}
+
+// The UTF-16 unit that the two-byte UTF-8 sequence at `c` stands for.
+char16_t TwoByteUnit(const unsigned char* c) {
+    return static_cast<char16_t>(((c[0] & 0x1f) << 6) | (c[1] & 0x3f));
+}
+
+// The same for a three-byte sequence.
+char16_t ThreeByteUnit(const unsigned char* c) {
+    return static_cast<char16_t>(((c[0] & 0x0f) << 12) | ((c[1] & 0x3f) << 6) | (c[2] & 0x3f));
+}
+
+// The same sum for a name given as valid UTF-8, without decoding it into a
+// QString first. An OwnNfc character takes three bytes at most, so a longer
+// sequence gives nothing, like any other character that is not OwnNfc.
+std::optional<std::int64_t> OwnNfcSum(std::string_view utf8) {
+    const signed char* const page = SignedWindows1251();
+    const auto* c = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = c + utf8.size();
+    std::int64_t sum = 0;
+    while (c != end) {
+        char16_t unit = *c;
+        if (*c < 0x80) {
+            ++c;
+        } else if (*c < 0xe0 && end - c >= 2) {
+            unit = TwoByteUnit(c);
+            c += 2;
+        } else if (*c < 0xf0 && end - c >= 3) {
+            unit = ThreeByteUnit(c);
+            c += 3;
+        } else {
+            return std::nullopt;
+        }
+        if (!OwnNfc(unit)) {
+            return std::nullopt;
+        }
+        sum += page[unit];
     }
     return sum;
 }
@@ -179,6 +229,10 @@
             return TakeReadings(*sum, generator);
         }
     }
+    // Other letters and typographic punctuation that need no normalization.
+    if (const std::optional<std::int64_t> sum = OwnNfcSum(utf8)) {
+        return TakeReadings(*sum, generator);
+    }
     return ReadingsOfName(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
                           generator);
 }
